Adding or updating a record should store that record completely or leave the database as it was, even while a larger batch is open. Today, if writing the fields fails partway through an update, the old fields are already deleted and that loss is committed. If an add fails inside a batch, its partial rows stay and are committed with the batch. Both calls also report success when their own commit fails. A failed add or update should undo only its own rows, keep the batch's earlier work, and return a failure status.

update confirms that the id exists, calls begin, runs writeFields and then calls end whatever writeFields returned. writeFields replaces the stored fields by deleting all of the record's field rows and then inserting the current map. If it fails after the DELETE, the old rows are gone and only some of the new ones are there. The end call then commits that state when update owns the transaction, or leaves it in the caller's transaction otherwise. The caller gets an error status, but the stored record is already damaged.

insert is more careful, but only at the outermost level. It issues ROLLBACK when the result is a failure and depth_ is 1, which means its own begin opened the transaction. Inside a caller's begin, depth_ is 2 at that point, so the branch is skipped, end lowers the depth to 1, and the partial rows wait for the outer COMMIT. The existing comment says as much. A batch that tolerates one failed add therefore stores a record with missing fields, under an id the RecordObj was never given.

Take a stored record with field 1 holding "old" and field 3 holding "title", and an update that changes field 1 to "new" but fails on the row for field 3. Under the present lines, the DELETE removes both rows, field 1 goes in as "new", and end commits. The stored record then has one field, and "title" is lost. With the new behaviour, the rows from the DELETE come back, so the record still holds "old" and "title", and update returns the failure from writeFields.

For the batch case, suppose a caller calls begin, adds record A successfully, and then adds record B, whose fields fail partway. Today depth_ goes from 1 to 2 and back to 1, and the outer end commits A together with B's row in records and whatever fields B managed to write. What I want is for A to survive and B to leave no rows. A plain ROLLBACK cannot do that, because it would discard A as well. So simply copying insert's rollback branch into update, or widening its depth_ condition, is the wrong tool for a batch.

SQLite savepoints fit exactly. ROLLBACK TO undoes the statements since the savepoint and leaves the surrounding transaction open. A SAVEPOINT issued with no transaction open starts one, and releasing that outermost savepoint commits it. The same pair of statements therefore serves both the standalone and the batched write, and insert and update no longer need begin and end for their own work. depth_ goes back to counting only the calls that callers make themselves.

I put this in a small local class, RecordWrite, whose destructor undoes the write unless keep has succeeded. Both functions have several ways to fail, and a destructor covers every one without a cleanup branch at each return. The class lives in an anonymous namespace in this source file, so the Database declaration does not change. It is constructed after the lock is taken, so it is destroyed, and any undo runs, while the lock is still held.

The commit itself needs attention. At present both functions ignore what end returns, so an insert or update whose COMMIT fails still reports S_OK, and insert has already set the id on the record. With keep as the last step, a failed RELEASE turns into E_FAIL, and setId runs only after keep has succeeded. Callers can notice this: UpdateRecord in the scheduler returns the result of db_.update directly, so such a failure now reaches its user. That is the honest answer, since the rows are not stored.

After a failed outermost RELEASE, the transaction is still open. Rolling back to the savepoint and releasing it again would attempt a second commit, which could fail for the same reason. RecordWrite therefore records through sqlite3_get_autocommit whether it opened the transaction, and in that case it issues a full ROLLBACK. Some SQLite errors also roll back the whole transaction on their own. The destructor checks autocommit again first, so it does not run an undo that has nothing left to act on.

In insert, keep is called while the statement that added the records row has not been finalized yet. That is safe, because the statement has already returned SQLITE_DONE and is no longer running, so it does not block RELEASE. The opening comment of the file and the comment on writeFields both describe writes between begin and end, so they need new wording.

A test can force the failure with a trigger, added through a second connection, that raises ABORT when one chosen field number is inserted into fields. It should check that a failed update leaves the old fields in place, both alone and between begin and end. It should also check that a failed insert in a batch leaves no rows and keeps id 0 on a new record, while a record added earlier in the batch is still there after end. A reader on another connection that blocks the commit should make a standalone insert return E_FAIL, and a later insert should succeed once that reader is gone.

@@ -3,7 +3,8 @@
  * SQLite file with two tables: records and fields. RecordObj guards its fields with its own mutex.
  * Database loads a record by reading its kind row and then its field rows, and writes a record by
  * deleting all of its field rows and inserting the current map. begin and end nest transactions by
- * a depth count, and insert and update run their writes inside such a pair. Apart from close,
+ * a depth count. insert and update each store a record whole or not at all, inside such a
+ * transaction or in one of their own. Apart from close,
  * every Database method shown returns E_FAIL until open has succeeded.
  */
 #include "record_store.h"
@@ -105,6 +106,41 @@
 }
 
 // ---- database ----
+
+namespace {
+// Makes the statements that write one record take effect together or not at all, also inside a
+// transaction that is already open. Unless keep succeeds, the destructor undoes them.
+class RecordWrite {
+ public:
+  // With no transaction open, SAVEPOINT starts one and RELEASE commits it.
+  explicit RecordWrite(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    open_ = run("SAVEPOINT record_write");
+  }
+  ~RecordWrite() {
+    // Some errors make SQLite roll back the whole transaction itself; nothing is left to undo then.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    run(outermost_ ? "ROLLBACK" : "ROLLBACK TO record_write; RELEASE record_write");
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  bool isOpen() const { return open_; }
+  bool keep() {
+    if (run("RELEASE record_write")) open_ = false;
+    return !open_;
+  }
+
+ private:
+  bool run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    plat::debugOut(std::string("zansk: ") + sqlite3_errmsg(db_));
+    return false;
+  }
+  sqlite3* db_;
+  const bool outermost_;
+  bool open_ = false;
+};
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -292,7 +328,7 @@
 }
 
 // Replaces a record's stored fields as a whole. It does not take the lock or check db_, so callers
-// call it with the lock held, between begin and end.
+// call it with the lock held, while a RecordWrite is open.
 Status Database::writeFields(uint32_t id, const std::map<uint32_t, std::string>& fields) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, "DELETE FROM fields WHERE record = ?", -1, &st, nullptr) != SQLITE_OK) return plat::E_FAIL;
@@ -320,7 +356,8 @@
 Status Database::insert(RecordObj* record) {
   std::lock_guard lock(mutex_);
   if (db_ == nullptr) return plat::E_FAIL;
-  if (plat::failed(begin())) return plat::E_FAIL;
+  RecordWrite write(db_);
+  if (!write.isOpen()) return plat::E_FAIL;
   sqlite3_stmt* st = nullptr;
   Status result = plat::E_FAIL;
   if (sqlite3_prepare_v2(db_, "INSERT INTO records(kind) VALUES(?)", -1, &st, nullptr) == SQLITE_OK) {
@@ -329,21 +366,13 @@
       // The id comes from the AUTOINCREMENT key. The record is given it only once its fields are
       // written too.
       uint32_t id = static_cast<uint32_t>(sqlite3_last_insert_rowid(db_));
-      if (plat::succeeded(writeFields(id, record->fields()))) {
+      if (plat::succeeded(writeFields(id, record->fields())) && write.keep()) {
         record->setId(id);
         result = plat::S_OK;
       }
     }
     sqlite3_finalize(st);
   }
-  // The rows are rolled back only when this call's begin was the outermost. Inside an outer
-  // transaction, end just lowers the depth and the partial rows stay in that outer transaction.
-  if (plat::failed(result) && depth_ == 1) {
-    exec("ROLLBACK");
-    depth_ = 0;
-    return result;
-  }
-  end();
   return result;
 }
 
@@ -356,11 +385,11 @@
   // Loads the stored record only to confirm the id exists, then releases that copy at once.
   if (Status s = load(record->id(), &existing); plat::failed(s)) return s;
   existing->release();
-  if (plat::failed(begin())) return plat::E_FAIL;
+  RecordWrite write(db_);
+  if (!write.isOpen()) return plat::E_FAIL;
   // Only the fields are rewritten; the stored kind and fired bits stay as they are.
-  Status s = writeFields(record->id(), record->fields());
-  end();
-  return s;
+  if (Status s = writeFields(record->id(), record->fields()); plat::failed(s)) return s;
+  return write.keep() ? plat::S_OK : plat::E_FAIL;
 }
 
 Status Database::remove(uint32_t id) {
